`BCPressure::Apply` is harder to follow than its job deserves. The rule that a lasting problem is logged once is written twice, once for a model with one degree of freedom per node and once for a missing polygon node, and each copy sets the same flag in its own way. The check for a node without an unknown is also repeated for x and y in the middle of the side loop.

Please simplify this so each rule is stated in one place. Loads, warning texts and the moments at which warnings appear must stay exactly as they are.

`Apply` does three jobs in one body. It refuses a model with fewer than two degrees of freedom per node, it walks the sides of the polygon and adds their loads, and it decides whether to log a warning. The third job is split: the refusal branch tests `m_MissingWarned`, warns, sets the flag to true and returns, while the end of the function tests the same flag again, warns about a missing node and sets the flag from `missing != 0`. Both follow the same rule, but a reader has to compare the two pieces to be sure of that.

The duplication matters because the two pieces share state. If someone changes when the flag clears in one branch, the other keeps the old rule without any compiler complaint. The refusal branch never clears the flag itself. It relies on the end of the function doing so in a later step, and the early return hides that dependency.

I want `Apply` to answer one question, namely what there is to report in this step, and then apply the log-once rule a single time. A local string `problem` holds the text and is empty when there is nothing to report. The warning goes out when `problem` is not empty and the flag is clear, and afterwards the flag equals `!problem.empty()`. In the refusal case that gives true, as today. In the other case it gives the same value as `missing != 0`, because the formatted text is never empty.

For that to read well, the side loop has to leave `Apply`, otherwise it sits one level deeper inside an else branch. I turn it into `AddSideLoads`, which returns the id of the first missing node, or 0 for none. A private member function would need a declaration in the class header, so a function in an unnamed namespace that takes the condition is the better fit. The pressure, the node list, the owner, `FirstDof` and `AddNodalLoad` are all public in the class or its base, so it can do its work from there. `Warn` is protected, which is one more reason to keep the reporting in `Apply`.

The inner loop over `{a, b}` is the other awkward part. It fetches the base and then writes `base < 0 ? -1 : base` for x and `base < 0 ? -1 : base + 1` for y. `FirstDof` is documented to return -1 for a node that is missing or has no index, so the x expression gives back its own input. Only y needs the check, since -1 + 1 would address unknown 0. `AddNodeForce` takes the node id and the two force components, passes the base straight through for x and keeps the check for y, together with the comment that explains it.

Take a pressure of 2 and a side from (0, 0) to (3, 0), with bases 4 and 6 for its two nodes. Here `ex` is 3 and `ey` is 0, so the force has no x part and a y part of -6. The present lines add this at unknowns 4 and 5, then at 6 and 7, and the new lines make the same four calls in the same order. If the second node has no index, its base is -1 and both versions pass -1 for x and for y, so neither of them touches unknown 0.

For the warning, take the nodes 1, 2 and 7 with node 7 missing from the model. The side from 1 to 2 is loaded, while the sides 2 to 7 and 7 to 1 are skipped, and the first missing id is 7. Today the first step logs that node 7 is not in the model, the next step stays silent, and a step in which node 7 is back clears the flag, so a second loss is logged again. With `problem` the sequence is the same, and the warning still comes after the side loads have been added.

Some details must survive the move. A side whose squared length is at most 1e-16 must still be skipped before any load call, because adding zeros instead could trigger the warning of `AddNodalLoad` for a node without an index. The value 0 keeps its meaning of no missing node. The one difference is that the message text is now formatted in every step while a node is missing, even when it is not logged. That is one short string per step, which I accept for the simpler flow.

A test should pin the loads of a small polygon, including a node without an index and a side of length 0. It should also run several steps with a node missing, present and missing again, and expect exactly two warnings. A model with one degree of freedom per node should give one warning over several steps and no load. The comment at the top should say that one flag covers everything `Apply` reports, since that is now how the function reads.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a pressure record and, in each step, turns the pressure into nodal loads along
  * the sides of its polygon. Apply works from the current node positions, so the loads turn and
- * grow with the deforming polygon. The warning flag is kept between steps, so a lasting problem is
- * logged once.
+ * grow with the deforming polygon. One warning flag is kept between steps for all that Apply can
+ * report, so a lasting problem is logged once, and again when it returns after a step without any.
  */
 #include "engine/boundary/BCPressure.h"
 
@@ -32,21 +32,29 @@
     out << '\n';
 }
 
-void BCPressure::Apply()
+namespace {
+
+// Adds the force (fx, fy) to the x and y loads of the node.
+void AddNodeForce(BCPressure& condition, int nodeId, double fx, double fy)
 {
-    const CMekonData& model = *m_pOwner;
-    if (model.m_DofsPerNode < 2) {
-        // With one degree of freedom per node the y load would land on the next node's x.
-        if (!m_MissingWarned) Warn("a pressure needs x and y degrees of freedom; this model has one per node, so it adds no load");
-        m_MissingWarned = true;
-        return;
-    }
-    const std::size_t n = m_NodeIDs.size();
+    const int base = condition.FirstDof(nodeId);
+    condition.AddNodalLoad(fx, base);
+    // A negative base stays -1 for y too, since -1 + 1 would name unknown 0.
+    condition.AddNodalLoad(fy, base < 0 ? -1 : base + 1);
+}
+
+// Adds the loads of the polygon's sides, leaving out those with a node the model does not hold.
+// Returns the id of the first such node, 0 for none.
+int AddSideLoads(BCPressure& condition)
+{
+    const CMekonData& model = *condition.m_pOwner;
+    const std::vector<int>& ids = condition.m_NodeIDs;
+    const std::size_t n = ids.size();
     int missing = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The modulo closes the polygon. A single node gives a side of length 0, and two nodes
         // give two opposite sides whose loads cancel.
-        const int a = m_NodeIDs[i], b = m_NodeIDs[(i + 1) % n];
+        const int a = ids[i], b = ids[(i + 1) % n];
         const Node* na = model.FindNode(a);
         const Node* nb = model.FindNode(b);
         if (!na || !nb) {
@@ -57,18 +65,27 @@
         const double ey = nb->m_Current[1] - na->m_Current[1];
         if (ex * ex + ey * ey <= 1e-16) continue;   // no direction (the geometry kit's 1e-8)
         // p L n with n = (t.y, -t.x): (p e.y, -p e.x), in full at both ends.
-        const double fx = m_Pressure * ey, fy = -m_Pressure * ex;
-        for (int id : {a, b}) {
-            const int base = FirstDof(id);
-            // A negative base stays -1 for y too, since -1 + 1 would name unknown 0.
-            AddNodalLoad(fx, base < 0 ? -1 : base);
-            AddNodalLoad(fy, base < 0 ? -1 : base + 1);
-        }
+        const double fx = condition.m_Pressure * ey, fy = -condition.m_Pressure * ex;
+        AddNodeForce(condition, a, fx, fy);
+        AddNodeForce(condition, b, fx, fy);
     }
-    if (missing != 0 && !m_MissingWarned)
-        Warn(korvo::Format("node %d of its polygon is not in the model; the sides at it add no load", missing));
-    // Clears once every side has its nodes, so a later loss is reported again.
-    m_MissingWarned = missing != 0;
+    return missing;
+}
+
+}  // namespace
+
+void BCPressure::Apply()
+{
+    std::string problem;   // empty when there is nothing to report
+    if (m_pOwner->m_DofsPerNode < 2) {
+        // With one degree of freedom per node the y load would land on the next node's x.
+        problem = "a pressure needs x and y degrees of freedom; this model has one per node, so it adds no load";
+    } else if (const int missing = AddSideLoads(*this); missing != 0) {
+        problem = korvo::Format("node %d of its polygon is not in the model; the sides at it add no load", missing);
+    }
+    if (!problem.empty() && !m_MissingWarned) Warn(problem);
+    // Clears in a step without a problem, so a later one is reported again.
+    m_MissingWarned = !problem.empty();
 }
 
 void BCPressure::AssignNumbers(int& edgeCounter, int& cornerCounter)
